The candidate lists that `Special252Candidates` returns can hold palette entries that are never the answer for any colour of their cell. An entry is left out today only when one single other entry beats it across the whole cell. If different entries beat it in different parts of the cell, it stays, and each lookup in that cell measures a distance for nothing. Each list should hold just the entries that are the lowest-index nearest one for at least one colour of the cell, still in ascending order. The entry found for each colour must not change.

The purpose of a cell's candidate list is to replace a search of the whole palette with a search of a few entries. The list has to contain the right answer for each colour of the cell, and anything beyond that is wasted work. The caller maps a colour to its cell with `81 * ((r + 16) / 32)` and so on, then hands the list to a best-of search, so each surplus entry probably costs one more distance calculation per mapped pixel in that cell.

At present `DropDominated` compares entries in pairs. It drops entry `j` only if some single entry `i` satisfies `Dominates` at all eight corners of the cell's box. That is a sound reason to drop `j`, but not the only one. Its comment says it drops the entries that are never the lowest-index nearest one, which promises more than the pairwise test delivers: an entry can lose everywhere without losing to the same rival everywhere.

A concrete case shows the gap. For slot 1 on each axis the box runs from 16 to 47 per channel. Suppose the superset has A at (16, 32, 32), B at (48, 32, 32) and a candidate J at (32, 32, 76). At the corner (47, 47, 47) the squared distance is 1411 from A and 1291 from J, so A does not dominate J. At (16, 47, 47) it is 1474 from B and 1322 from J, so B does not dominate J either. The present code therefore keeps J.

J still never wins. Where red is 16 to 31, A is always nearer: J does best against A at (31, 47, 47), and even there the distances are 675 for A and 1067 for J. Where red is 32 to 47, B is always nearer: at (32, 47, 47) they are 706 for B and 1066 for J. If the box is cut in two along red, the existing domination test settles each half, and J can go.

That suggests the method. For an entry and a box I first ask whether the entry wins at one of the corners. If it does, it belongs in the list. If not, I ask whether a single rival dominates it over this box, in which case it cannot win here. If neither question settles the matter, I split the box along its longest axis and ask again for both halves. The entry stays if either half contains a win.

The recursion has to end, and it does. Each split happens on an axis with more than one value, because a box that holds a single colour is always decided by the first two questions. At a single colour either `j` is the lowest-index nearest entry, or the entry that is satisfies exactly the condition `IsDominated` tests: it has a lower index and is as near, or has a higher index and is strictly nearer. The widest box has 32 values per axis, so at most 15 splits lie between it and a single colour. Both halves are non-empty, including for the end slots, which are only 16 values wide.

The simple alternative is to run through each colour of each box and mark the winner. It gives the same lists, but there are about 16.7 million colours, and each would be measured against a whole list. The subdivision stops as soon as a corner win or a domination is found, so most boxes should be settled without going deep. Another option is a fixed number of splits, but that would leave a vaguer guarantee and a constant to justify.

I keep the pairwise test as a first pass, now in `DropNeverNearest`, the successor of `DropDominated`. The superset is deliberately generous, since it takes each entry whose `minD` does not exceed `bound`. Removing the simply dominated entries first leaves the recursive search fewer rivals to measure. This is safe because a dominated entry is never the lowest-index nearest one, so the true winner of each colour survives the first pass. Comparing only the survivors therefore gives the same winner as comparing the full superset.

Ties deserve care, because the lookup is meant to return the lowest index among equally near entries. `WinsAt` applies the same rule as the domination test: a lower-index rival defeats `j` when it is as near, and a higher-index rival only when it is strictly nearer. If the two functions disagreed on ties, a single-colour box could be left undecided and the split would have nothing to divide.

The new lists are subsets of the present ones, and both passes walk their input in order, so the remaining entries stay in ascending index order. No list becomes empty, because every box contains colours and each colour has a winner. The header's promise that each colour of a cell has at least one nearest entry in its list still holds, as does the stricter property that this entry is the lowest-index one.

To pass sub-boxes around I want a small `Box` struct in place of the separate `lo` and `hi` arrays, since copying it and narrowing one axis is all a split needs. `Dominates` takes it too. The corner selection moves into `CornerOf`, because the corner check needs the same eight colours, and `Distance` then takes two colours rather than a colour and three channel values. These helpers only change shape, and their arithmetic stays the same.

The existing expectations limit the risk. Cells 0, 364 and 728 are pinned to a single entry each, and a one-entry list cannot shrink further. Cell 1 is pinned to 0, 16 and 125, which stays true provided each of the three wins at some colour of that cell. I expect that from such a short list, but the palette's values have to confirm it. The other cost to watch is the time to fill the 729 cells, which should be modest because the table is probably built only once.

A test should pin both directions over the cells. For each colour of a sampled cell, the best of the list should equal the lowest-index nearest entry of the full palette. In return, each entry in the list should be that winner for at least one colour of the cell, which needs a full walk over the cell's colours and not a sparse sample. The second check is the new guarantee, and a case like J is exactly what would break it under the pairwise test alone.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Box of colours: the inclusive channel ranges [lo, hi] of red, green and blue.
+struct Box {
+  int lo[3], hi[3];
+};
+
 // Channel range [lo, hi] of slot k along one axis: values v with (v + 16) div 32 = k.
 void SlotRange(int k, int& lo, int& hi) {
   lo = std::max(0, 32 * k - 16);
@@ -40,39 +45,78 @@
   return d * d;
 }
 
-int Distance(TRGB a, int r, int g, int b) {
-  int dr = static_cast<int>(GetRValue(a)) - r, dg = static_cast<int>(GetGValue(a)) - g,
-      db = static_cast<int>(GetBValue(a)) - b;
+// Corner 0..7 of the box: bit n chooses the upper end of axis n.
+TRGB CornerOf(const Box& box, int corner) {
+  return RGB(corner & 1 ? box.hi[0] : box.lo[0], corner & 2 ? box.hi[1] : box.lo[1],
+             corner & 4 ? box.hi[2] : box.lo[2]);
+}
+
+int Distance(TRGB a, TRGB b) {
+  int dr = static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b)),
+      dg = static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b)),
+      db = static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b));
   return dr * dr + dg * dg + db * db;
 }
 
 // Whether entry i is nearer than entry j (or, with orEqual, as near) for every colour of the
 // box. The difference of the two squared distances is affine in the colour, so the eight
 // corners decide.
-bool Dominates(TRGB i, TRGB j, const int lo[3], const int hi[3], bool orEqual) {
+bool Dominates(TRGB i, TRGB j, const Box& box, bool orEqual) {
   for (int corner = 0; corner < 8; ++corner) {
-    int r = corner & 1 ? hi[0] : lo[0];
-    int g = corner & 2 ? hi[1] : lo[1];
-    int b = corner & 4 ? hi[2] : lo[2];
-    int di = Distance(i, r, g, b), dj = Distance(j, r, g, b);
+    TRGB colour = CornerOf(box, corner);
+    int di = Distance(i, colour), dj = Distance(j, colour);
     if (orEqual ? di > dj : di >= dj) return false;
   }
   return true;
 }
 
-// Drops the entries that are never the lowest-index nearest one in the box: those for which
-// a lower entry is always as near, or a higher one always nearer. The lookup then still
-// returns the lowest-index nearest entry of the whole palette, with short lists.
-std::vector<uint8_t> DropDominated(const std::vector<TRGB>& palette,
-                                   const std::vector<uint8_t>& superset, const int lo[3],
-                                   const int hi[3]) {
-  std::vector<uint8_t> kept;
-  for (uint8_t j : superset) {
-    bool dominated = false;
-    for (uint8_t i : superset)
-      if (i != j && Dominates(palette[i], palette[j], lo, hi, i < j)) dominated = true;
-    if (!dominated) kept.push_back(j);
+// Whether one lower entry is always as near as entry j in the box, or one higher entry
+// always nearer. Entry j is then never the lowest-index nearest one there.
+bool IsDominated(const std::vector<TRGB>& palette, const std::vector<uint8_t>& entries,
+                 uint8_t j, const Box& box) {
+  for (uint8_t i : entries)
+    if (i != j && Dominates(palette[i], palette[j], box, i < j)) return true;
+  return false;
+}
+
+// Whether entry j is the lowest-index nearest one of the entries for this colour.
+bool WinsAt(const std::vector<TRGB>& palette, const std::vector<uint8_t>& entries, uint8_t j,
+            TRGB colour) {
+  int dj = Distance(palette[j], colour);
+  for (uint8_t i : entries) {
+    int di = Distance(palette[i], colour);
+    if (i < j ? di <= dj : di < dj) return false;
   }
+  return true;
+}
+
+// Whether entry j wins at some colour of the box. Where neither a corner nor a single rival
+// decides, the two halves do; a box of one colour is always decided before the split.
+bool WinsInBox(const std::vector<TRGB>& palette, const std::vector<uint8_t>& entries,
+               uint8_t j, const Box& box) {
+  for (int corner = 0; corner < 8; ++corner)
+    if (WinsAt(palette, entries, j, CornerOf(box, corner))) return true;
+  if (IsDominated(palette, entries, j, box)) return false;
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+  int mid = (box.lo[axis] + box.hi[axis]) / 2;
+  Box lower = box, upper = box;
+  lower.hi[axis] = mid;
+  upper.lo[axis] = mid + 1;
+  return WinsInBox(palette, entries, j, lower) || WinsInBox(palette, entries, j, upper);
+}
+
+// Keeps exactly the entries that are the lowest-index nearest one for some colour of the box.
+// The lookup then still returns the lowest-index nearest entry of the whole palette. The
+// pairwise pass comes first because it is cheap and leaves the search fewer rivals.
+std::vector<uint8_t> DropNeverNearest(const std::vector<TRGB>& palette,
+                                      const std::vector<uint8_t>& superset, const Box& box) {
+  std::vector<uint8_t> undominated, kept;
+  for (uint8_t j : superset)
+    if (!IsDominated(palette, superset, j, box)) undominated.push_back(j);
+  for (uint8_t j : undominated)
+    if (WinsInBox(palette, undominated, j, box)) kept.push_back(j);
   return kept;
 }
 
@@ -84,10 +128,10 @@
   for (int kr = 0; kr < 9; ++kr)
     for (int kg = 0; kg < 9; ++kg)
       for (int kb = 0; kb < 9; ++kb) {
-        int lo[3], hi[3];
-        SlotRange(kr, lo[0], hi[0]);
-        SlotRange(kg, lo[1], hi[1]);
-        SlotRange(kb, lo[2], hi[2]);
+        Box box;
+        SlotRange(kr, box.lo[0], box.hi[0]);
+        SlotRange(kg, box.lo[1], box.hi[1]);
+        SlotRange(kb, box.lo[2], box.hi[2]);
         std::vector<int> minD(palette.size()), maxD(palette.size());
         int bound = INT32_MAX;
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -96,15 +140,15 @@
                       static_cast<int>(GetBValue(palette[i]))};
           minD[i] = maxD[i] = 0;
           for (int a = 0; a < 3; ++a) {
-            minD[i] += AxisMin(c[a], lo[a], hi[a]);
-            maxD[i] += AxisMax(c[a], lo[a], hi[a]);
+            minD[i] += AxisMin(c[a], box.lo[a], box.hi[a]);
+            maxD[i] += AxisMax(c[a], box.lo[a], box.hi[a]);
           }
           bound = std::min(bound, maxD[i]);
         }
         std::vector<uint8_t> superset;
         for (size_t i = 0; i < palette.size(); ++i)
           if (minD[i] <= bound) superset.push_back(static_cast<uint8_t>(i));
-        cells[81 * kr + 9 * kg + kb] = DropDominated(palette, superset, lo, hi);
+        cells[81 * kr + 9 * kg + kb] = DropNeverNearest(palette, superset, box);
       }
   return cells;
 }
